The tests for the newsgroups list hardly exercise the filter together with the rest of the window. Please cover these cases:

- Adding and removing with every listed row selected must leave groups hidden by the filter alone, whether or not they belong to the category.
- A double-click must act on the right group in a filtered list.
- Clearing the filter must bring the whole list back after the usual wait.
- A kept filter must work with categories after reopening.
- More filter patterns need checks, including punctuation that should match literally.

A mistake here would silently change a user's categories.

The filter and the commands meet in one place: the list's rows. Add, Remove and the double-click all start from rows on screen, and the filter changes which group a given row stands for. A slip in that mapping writes a link for the wrong group, and the user sees nothing wrong because the group concerned is hidden. That is the case I want pinned down.

The double-click checks show the gap. In the lines before the folder case, `doubleClickRow` is called on `alt.test` with the full list showing, and `rows()` is compared with all of `kGroupNames`. In that list `alt.test` is the first row, so an implementation that used the position in the unfiltered list would pass these lines just as well.

With the filter "math" only `sci.math` remains, and it sits at row 0. If the double-click looked up row 0 in the unfiltered order, it would link `alt.test` to Databases. The new lines expect the links `2|comp.os.linux`, `3|comp.lang.c` and `3|sci.math`, so that mistake fails at once. A second double-click then has to take `3|sci.math` out again. The filter is emptied afterwards, because the folder case that follows still needs to find `alt.test` in the list.

For Add and Remove I want a hidden group that lies between listed ones in name order. The filter "lang" leaves `comp.lang.c`, `comp.lang.c++` and `de.comp.lang`, while `comp.os.linux` falls between the last two and is out of view. Code that treated the selection as a range of names, or as a range of positions in the full list, would catch `comp.os.linux` too. A filter that leaves one row cannot expose this, since a range of one row contains nothing else.

The hidden group matters in two ways, so the new test is data-driven with two rows. In Databases `comp.os.linux` is not linked, and adding must not link it. In Misc it is linked, and removing must not unlink it. One category alone would leave half of the problem unguarded, because an Add that reached the hidden group in Misc would find it already there and change nothing.

Worked through for Databases, the store starts with `2|comp.os.linux` and `3|comp.lang.c`. After selecting all three listed rows and triggering `acSubscribe`, the links must be `2|comp.os.linux`, `3|comp.lang.c`, `3|comp.lang.c++` and `3|de.comp.lang`. After `acUnsubscribe` only `2|comp.os.linux` is left. For Misc the same steps end with `2|comp.os.linux` and `3|comp.lang.c`, exactly the starting state, because the hidden link survives.

I check the links as well as the marks. The marks say what the window believes, while `links()` reads what has been committed to the store, and a wrong link to a hidden group would not appear among the filtered rows. Emptying the filter at the end of the test and comparing the whole list covers the remaining direction: the marks of groups that were hidden during the commands must be right when those groups come back.

Several of these cases need a filter in force without caring how it got there. A small helper next to `filterTimer` fits that: it sets a long interval, puts the text into `edFilter` and emits `timeout` directly. The alternative is typing with `QTest::keyClicks` and polling with `QTRY_COMPARE`. That suits a test about typing, but it adds a wait to each use, and in the double-click case the filter changes twice. I keep polling where the wait is the subject.

Clearing the filter is such a case. Emptying the edit is a text change like any other, so it should start the timer and leave the rows as they are until the timer fires. With "sci" applied, the list is just `sci.math`. After `clear()` the timer must be active and the list must still be `sci.math`. Once the interval is set to 10 the timer fires, and all of `kGroupNames` returns with `comp.lang.c` marked for Databases. A special case that treated empty text as nothing to do would leave the user with a shortened list and an empty filter edit.

The pattern rows currently include `s%x` for the percent sign and a filter that matches nothing. I add four. "c++" must find only `comp.lang.c++`, so the plus signs are ordinary characters. "c.m" must find nothing: no sample name contains those three characters in sequence, although "com" occurs in several, so a full stop that acted as a wildcard would be caught. These two would separate the present matching from a careless switch to regular expressions.

The other two patterns concern the wildcards. "a_t%t" uses both together and matches only `alt.test`: the underscore takes the "l", and the percent sign takes everything up to a later "t". `sci.math` has "at" with nothing between the two letters, so it drops out. A lone "%" must list every group, which guards against treating a pattern without ordinary characters as no match.

Reopening needs one more look. The closing lines of the existing test confirm that the text "sci" and its filtered row come back, but they do not involve a category. The manager is documented to start afresh at each showing, with the root selected and the filter text kept. So with Databases selected and "lang" applied, the list shows `comp.lang.c` marked. After closing and reopening, the same three rows must appear with no mark, and `selectedPath()` must be empty.

Selecting Databases again in the reopened window must then mark `comp.lang.c` within the still filtered list. I also compare the links across the close, because closing clears the tree, and that clearing must not delete anything from the store. I do not pin what happens to a timer that is still pending at the moment of closing. That is a separate question, and I would want to check the window's closing code before fixing an expectation for it.

All of this stays within the tests, and no existing check is weakened or dropped. The expected values come from the sample links, the documented behaviour of the window and the wildcard meaning that the pattern rows already state, so I expect the program to meet them as it stands. If one of them fails, the failure points at a real disagreement between the filter and the commands, which is what these cases are for.

@@ -31,6 +31,15 @@
     // Finds the window's filter timer by its object name. A null result would crash the tests that
     // use it, so the window must keep that name.
     return m.window.findChild<QTimer *>(QStringLiteral("tmrFilter"));
+}
+
+// Puts text in the filter edit and fires the filter timer by hand, so that the list is filtered
+// when this returns. The long interval keeps the timer from firing by itself.
+void applyFilter(const ManagerFixture &m, const QString &text)
+{
+    filterTimer(m)->setInterval(60 * 1000);
+    child<QLineEdit>(&m.window, "edFilter")->setText(text);
+    QMetaObject::invokeMethod(filterTimer(m), "timeout", Qt::DirectConnection);
 }
 
 void doubleClickRow(const ManagerFixture &m, const QString &name)
@@ -72,7 +81,11 @@
     void filterAppliesWhenTheTimerFires_data();
     void filterAppliesWhenTheTimerFires();
     void aPendingFilterSurvivesSelectingANode();
+    void commandsLeaveHiddenGroupsAlone_data();
+    void commandsLeaveHiddenGroupsAlone();
+    void clearingTheFilterListsEveryGroupAgain();
     void theFilterTextIsKeptForTheNextOpening();
+    void theKeptFilterWorksWithCategoriesAfterReopening();
 };
 
 void tst_CategoryGroups::marksFollowTheSelectedNode()
@@ -252,6 +265,17 @@
     QCOMPARE(m.links(), (QStringList{"2|comp.os.linux", "3|comp.lang.c"}));
     QCOMPARE(m.rows(), marked(kGroupNames, {"comp.lang.c"}));
 
+    // Under a filter sci.math is row 0, where alt.test was. The double-click must reach the group
+    // shown, not the one at that position in the full list.
+    applyFilter(m, "math");
+    doubleClickRow(m, "sci.math");
+    QCOMPARE(m.links(), (QStringList{"2|comp.os.linux", "3|comp.lang.c", "3|sci.math"}));
+    QCOMPARE(m.rows(), QStringList{"sci.math *"});
+    doubleClickRow(m, "sci.math");
+    QCOMPARE(m.links(), (QStringList{"2|comp.os.linux", "3|comp.lang.c"}));
+    QCOMPARE(m.rows(), QStringList{"sci.math"});
+    applyFilter(m, QString());
+
     // On a folder a double-click does nothing.
     m.select({"Software"});
     // Software is a folder, so the links keep the state from the removal above.
@@ -301,6 +325,12 @@
     // "s%x" needs an s followed later by an x. comp.os.linux has "os" then "linux"; sci.math has
     // no x.
     QTest::newRow("the percent sign for any run") << "s%x" << QStringList{"comp.os.linux"};
+    // The underscore takes the l of "alt", the percent sign the run up to a later t.
+    QTest::newRow("both wildcards together") << "a_t%t" << QStringList{"alt.test"};
+    QTest::newRow("the percent sign alone") << "%" << kGroupNames;
+    // Other punctuation matches itself: "c.m" does not find the "com" that "c_m" finds.
+    QTest::newRow("plus signs are plain characters") << "c++" << QStringList{"comp.lang.c++"};
+    QTest::newRow("so is the full stop") << "c.m" << QStringList{};
     // An empty result leaves the list with no rows, not the unfiltered list.
     QTest::newRow("nothing matches") << "nothing" << QStringList{};
 }
@@ -351,6 +381,63 @@
     QCOMPARE(m.rows(), (QStringList{"comp.lang.c", "comp.lang.c++", "comp.os.linux *", "de.comp.lang"}));
 }
 
+void tst_CategoryGroups::commandsLeaveHiddenGroupsAlone_data()
+{
+    QTest::addColumn<QStringList>("node");
+    QTest::addColumn<QStringList>("added"); // the links after Add
+    QTest::addColumn<QStringList>("removed"); // the links after Remove
+    QTest::addColumn<QStringList>("stillMarked");
+    // The filter "lang" hides comp.os.linux, which lies between two listed groups in name order.
+    QTest::newRow("hidden group outside the category")
+        << QStringList{"Databases"}
+        << QStringList{"2|comp.os.linux", "3|comp.lang.c", "3|comp.lang.c++", "3|de.comp.lang"}
+        << QStringList{"2|comp.os.linux"} << QStringList{};
+    QTest::newRow("hidden group of the category")
+        << QStringList{"Hardware", "Misc"}
+        << QStringList{"2|comp.lang.c", "2|comp.lang.c++", "2|comp.os.linux", "2|de.comp.lang", "3|comp.lang.c"}
+        << QStringList{"2|comp.os.linux", "3|comp.lang.c"} << QStringList{"comp.os.linux"};
+}
+
+void tst_CategoryGroups::commandsLeaveHiddenGroupsAlone()
+{
+    QFETCH(QStringList, node);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, stillMarked);
+    const QStringList listed{"comp.lang.c", "comp.lang.c++", "de.comp.lang"};
+    ManagerFixture m;
+    QVERIFY(m.open());
+    m.select(node);
+    applyFilter(m, "lang");
+    m.list()->selectAll();
+    m.action("acSubscribe")->trigger();
+    QCOMPARE(m.links(), added);
+    QCOMPARE(m.rows(), marked(listed, listed));
+    QCOMPARE(m.groupCommands(), QStringLiteral("01"));
+
+    m.action("acUnsubscribe")->trigger();
+    QCOMPARE(m.links(), removed);
+    QCOMPARE(m.rows(), listed);
+    // The groups that were hidden come back with the marks they had.
+    applyFilter(m, QString());
+    QCOMPARE(m.rows(), marked(kGroupNames, stillMarked));
+}
+
+void tst_CategoryGroups::clearingTheFilterListsEveryGroupAgain()
+{
+    ManagerFixture m;
+    QVERIFY(m.open());
+    m.select({"Databases"});
+    applyFilter(m, "sci");
+    QCOMPARE(m.rows(), QStringList{"sci.math"});
+    // Clearing waits for the timer like any other change of the text.
+    child<QLineEdit>(&m.window, "edFilter")->clear();
+    QVERIFY(filterTimer(m)->isActive());
+    QCOMPARE(m.rows(), QStringList{"sci.math"});
+    filterTimer(m)->setInterval(10);
+    QTRY_COMPARE(m.rows(), marked(kGroupNames, {"comp.lang.c"}));
+}
+
 void tst_CategoryGroups::theFilterTextIsKeptForTheNextOpening()
 {
     ManagerFixture m;
@@ -368,5 +455,25 @@
     QVERIFY(!filterTimer(m)->isActive());
 }
 
+void tst_CategoryGroups::theKeptFilterWorksWithCategoriesAfterReopening()
+{
+    const QStringList listed{"comp.lang.c", "comp.lang.c++", "de.comp.lang"};
+    ManagerFixture m;
+    QVERIFY(m.open());
+    m.select({"Databases"});
+    applyFilter(m, "lang");
+    QCOMPARE(m.rows(), marked(listed, {"comp.lang.c"}));
+    const QStringList links = m.links();
+    m.window.close();
+    QVERIFY(m.open());
+    // The window starts at the root again, so the filtered rows carry no mark.
+    QCOMPARE(m.selectedPath(), QStringList{});
+    QCOMPARE(m.rows(), listed);
+    m.select({"Databases"});
+    QCOMPARE(m.rows(), marked(listed, {"comp.lang.c"}));
+    // Closing cleared the window, not the store.
+    QCOMPARE(m.links(), links);
+}
+
 QTEST_MAIN(tst_CategoryGroups)
 #include "tst_categorygroups.moc"
